The party change tests cover identities, joining and leaving, entered names and prices. They leave out the other rules that events use to change a member: fields changed by a script value, the statistics read into flags, conditions, spells and renaming. A mistake there would pass these tests and surface in play as a wrong hit point total or a lost spell. Please cover those rules. Please also tighten the present cases where the party is shorter than the roster, so that records standing behind the party are not mistaken for members.

The comment at the top of the tests names their scope: who an identity names, joining and leaving, entered names, and the prices of inns, healers and shops. The header they exercise, rules/party_changes.h, declares more than that. changedBy, memberStatistic, learnSpell, forgetSpell, hasCondition, clearConditions and renameMember are plain functions over the character records as well, and this file checks none of them.

These functions make small decisions that are easy to get wrong. changedBy adds the value of a token that begins with a sign and replaces the field for any other token. memberStatistic maps a kind number to a field or to a condition counter. learnSpell and forgetSpell keep a list and its count in step. A slip in any of them gives a plausible number instead of a crash, so a direct test is the cheapest way to notice it.

The second weakness is in the present cases. The party is the front part of the roster, and the other records stand behind it. The joining test refuses a leader who is in the party already, but it never tries an index past the roster's end. It also never asks the record just behind the party to leave while two members remain. After the last departure it looks only at the name in place 0, although the test is called JoiningAndLeavingKeepEveryRecord.

I extend the existing tests where the state they need is already built, and I write new tests only for the uncovered functions. In the joining test, three records are in use and the last index is 1 once the middle member has left. Calling leaveParty with 2 there must return false, because that record is no longer a member. After the leader leaves, the order must be ミナ, レイ, ドルガ, so checking places 1 and 2 makes the test live up to its name.

Identities need a similar check. With a party of one, joinParty on index 2 makes that entry trade places with index 1, so identity 2 must then be found at index 1 by findMember, and 99 must select members 0 and 1. At present, the identity test ends with selectMembers for identity 5, which is empty, and does not show that a moved record keeps its identity. A lookup that confused identity with roster position could pass before the join and would fail after it.

For othersCanGoOn, the present checks put members 1 and 2 at zero hit points in a party of three. That covers the hit points but not the bound of the search. I add a second database with a party of one, whose roster still has healthy records behind the leader. The header says that some other member must have hit points, so the answer has to be false. A search over the whole roster would return true and would say that the last member may leave.

For changedBy I use three calls. A field of 10 with "+5" and value 5 gives 15, and the same field with "4" and value 4 gives 4. A field of 2 with "-5" and value -5 gives -3, which covers the minus sign and also pins the header's promise that no limit is applied. If the function replaced the field for a minus token, the result would be -5, and if it clamped at zero, the result would be 0. Today this file would accept either mistake.

For memberStatistic I build a bare Character instead of taking one from the town party, so that each figure is known from the test itself. Hit points, magic points, attack, defense and speed get the distinct values 12, 7, 5, 4 and 9, and swapping any two kinds would therefore show. Speed is halved for a cursed member and raised by equipped items according to the header. I read it while no counter is set and nothing is worn, where the base value of 9 is the answer.

The counters come afterwards in the same test. Kinds 5 to 12 stand for counters 0 to 7, so each counter receives its own number plus one and is read back through its kind. Kinds -1 and 13 lie just outside the range on either side and must give nothing. The condition test then goes through all the counters up to capacity::conditions, which is 11. It sets one counter at a time, expects hasCondition to see it, clears it, and compares the whole record with a fresh one. That comparison also catches a clearing function that moves another field off its default value.

For spells I set spellSlots to 2 on a plain database, so the limit is visible in the test and does not depend on the support code. Spells 5 and 6 fit and spell 7 is refused. After spell 5 is forgotten, the count must be 1 and the first entry must be 6, because later entries move up. Forgetting spell 5 a second time must return false. I keep the spells distinct, since that is enough to check the limit and the closing up.

Renaming is checked in a party of three that is still in roster order. The header speaks of the party member and of the roster entry holding its identity, and in that order both are the record at index 1. After the call, place 1 reads リナ while レイ and ドルガ keep their names on either side. I do not assert anything about the name that the dialog offers by default, because the wording of the header leaves open which field that is. The name of the member itself is the result a player sees.

The price test gains a departure at its end. When one of its three members leaves, an inn at price 8 must cost 16, since innCost multiplies the number of party members by the price. This ties the cost to the current party and not to the roster, which still holds three records. I also bring the comment at the top up to date, because its list of subjects would otherwise be too short. The expectations already in these tests all stay, and the headers already included declare everything the new cases call.

@@ -1,5 +1,6 @@
-// Party changes as plain rules: who an identity names, joining and leaving, entered names and
-// the prices of inns, healers and shops.
+// Party changes as plain rules: who an identity names, joining and leaving, changed fields, the
+// statistics events read, conditions, spells, entered names and renaming, and the prices of
+// inns, healers and shops.
 #include "platform/encoding.h"
 #include "rules/party_changes.h"
 #include "support/town_party.h"
@@ -22,6 +23,10 @@
     EXPECT_EQ(selectMembers(db, 99), std::vector<int> { 0 });
     EXPECT_EQ(selectMembers(db, 2), std::vector<int> { 2 });
     EXPECT_TRUE(selectMembers(db, 5).empty());
+    // A record takes its identity along when it changes places.
+    EXPECT_TRUE(joinParty(db, 2));
+    EXPECT_EQ(findMember(db, 2), 1);
+    EXPECT_EQ(selectMembers(db, 99), (std::vector<int> { 0, 1 }));
 }
 
 TEST(PartyChanges, JoiningAndLeavingKeepEveryRecord)
@@ -30,6 +35,7 @@
     test::makeTownParty(db, 1);
     EXPECT_TRUE(joinParty(db, 2));
     EXPECT_FALSE(joinParty(db, 1 - 1)); // the leader is in the party already
+    EXPECT_FALSE(joinParty(db, 3)); // past the roster's last entry
     EXPECT_EQ(nameAt(db, 1), "ドルガ");
     EXPECT_TRUE(joinParty(db, 2));
     EXPECT_EQ(db.sizes.lastCharacter, 2);
@@ -41,9 +47,12 @@
     EXPECT_EQ(nameAt(db, 0), "レイ");
     EXPECT_EQ(nameAt(db, 1), "ミナ");
     EXPECT_EQ(nameAt(db, 2), "ドルガ");
+    EXPECT_FALSE(leaveParty(db, 2)); // the record behind the party is no member
     EXPECT_TRUE(leaveParty(db, 0));
     EXPECT_FALSE(leaveParty(db, 0)); // a party of one stays
     EXPECT_EQ(nameAt(db, 0), "ミナ");
+    EXPECT_EQ(nameAt(db, 1), "レイ");
+    EXPECT_EQ(nameAt(db, 2), "ドルガ");
 }
 
 TEST(PartyChanges, OthersCanGoOnOnlyWithHitPointsLeft)
@@ -54,6 +63,64 @@
     db.characters[2].hp = 0;
     EXPECT_FALSE(othersCanGoOn(db, 0));
     EXPECT_TRUE(othersCanGoOn(db, 1));
+    Database alone;
+    test::makeTownParty(alone, 1);
+    EXPECT_FALSE(othersCanGoOn(alone, 0)); // the records behind the party do not count
+}
+
+TEST(PartyChanges, SignedTokensAddAndOthersReplace)
+{
+    EXPECT_EQ(changedBy(10, "+5", 5), 15);
+    EXPECT_EQ(changedBy(10, "4", 4), 4);
+    EXPECT_EQ(changedBy(2, "-5", -5), -3); // no limit is applied
+}
+
+TEST(PartyChanges, StatisticsFollowTheirKinds)
+{
+    Database db;
+    Character c;
+    c.hp = 12;
+    c.mp = 7;
+    c.attack = 5;
+    c.defense = 4;
+    c.speed = 9;
+    EXPECT_EQ(memberStatistic(db, c, 0), 12.0f);
+    EXPECT_EQ(memberStatistic(db, c, 1), 7.0f);
+    EXPECT_EQ(memberStatistic(db, c, 2), 5.0f);
+    EXPECT_EQ(memberStatistic(db, c, 3), 4.0f);
+    EXPECT_EQ(memberStatistic(db, c, 4), 9.0f);
+    for (int counter = 0; counter < 8; ++counter) {
+        c.conditions[static_cast<std::size_t>(counter)] = static_cast<float>(counter + 1);
+        EXPECT_EQ(memberStatistic(db, c, 5 + counter), static_cast<float>(counter + 1)) << counter;
+    }
+    EXPECT_EQ(memberStatistic(db, c, -1), std::nullopt);
+    EXPECT_EQ(memberStatistic(db, c, 13), std::nullopt);
+}
+
+TEST(PartyChanges, EveryConditionCounterIsSeenAndCleared)
+{
+    for (std::size_t counter = 0; counter < capacity::conditions; ++counter) {
+        Character c;
+        EXPECT_FALSE(hasCondition(c));
+        c.conditions[counter] = 1;
+        EXPECT_TRUE(hasCondition(c)) << counter;
+        clearConditions(c);
+        EXPECT_EQ(c, Character {}) << counter;
+    }
+}
+
+TEST(PartyChanges, SpellsFillTheSlotsAndCloseUp)
+{
+    Database db;
+    db.sizes.spellSlots = 2;
+    Character c;
+    EXPECT_TRUE(learnSpell(db, c, 5));
+    EXPECT_TRUE(learnSpell(db, c, 6));
+    EXPECT_FALSE(learnSpell(db, c, 7)); // both slots are taken
+    EXPECT_TRUE(forgetSpell(c, 5));
+    EXPECT_FALSE(forgetSpell(c, 5));
+    EXPECT_EQ(c.spellCount, 1);
+    EXPECT_EQ(c.spells[0], 6);
 }
 
 TEST(PartyChanges, EnteredNamesLoseLeadingBlanksAndFillWholeCells)
@@ -89,6 +156,16 @@
     EXPECT_EQ(enteredName(utf8ToCp932("ソ")), utf8ToCp932("ソ")) << "0x83 0x5C is one character";
 }
 
+TEST(PartyChanges, RenamingReachesOneMember)
+{
+    Database db;
+    test::makeTownParty(db, 3);
+    renameMember(db, 1, utf8ToCp932("リナ"));
+    EXPECT_EQ(nameAt(db, 0), "レイ");
+    EXPECT_EQ(nameAt(db, 1), "リナ");
+    EXPECT_EQ(nameAt(db, 2), "ドルガ");
+}
+
 TEST(PartyChanges, PricesOfInnsHealersAndShops)
 {
     Database db;
@@ -100,6 +177,9 @@
     EXPECT_EQ(sellOffer(item), 0);
     item.price = 15;
     EXPECT_EQ(sellOffer(item), 7);
+    // The inn counts the party, not the roster.
+    EXPECT_TRUE(leaveParty(db, 0));
+    EXPECT_EQ(innCost(db, 8), 16);
 }
 
 TEST(PartyChanges, TypingKeepsWhatTheBoxTakes)
